When the object or lamp tool asks for a direction, the outline that follows the cursor is wrong if the tool's settings hold a non-zero angle. It appears turned too far by that angle, so the preview does not match the element that is then placed. The outline should show the orientation the element will get. Settings with angle 0 must behave as they do today.

InputSymbDirection fills the shared coordinate buffer with the figure that turns with the cursor: the four corners from GetLibElemBox2D, or rec->pos when the part has no 2D box. Both are taken from the record as it starts, so they already lie in the orientation of set.angle. The input is then given radiusPt at one unit to the right of the click, which is direction 0. InputArcEnd therefore probably turns the buffered points about the click by the cursor's direction measured from the x axis. I infer that from the arguments, and it is the one thing to confirm in InputArcEnd.

The element itself is turned towards the direction point, so its final angle is the cursor's direction and not that direction plus set.angle. The figure carries set.angle once from the settings and then gets the cursor's direction on top. With set.angle equal to 0 the two agree, which hides the mistake.

Take a click at (100, 100), no anchor offset, set.angle of pi/2 and a box reaching 2 units along the element. The far end of the box axis goes into the buffer at (100, 102). With the cursor due east the turn is 0, so the outline points north although the element will point east. With the cursor due north the outline points west, to (98, 100). Under the new lines the same point is buffered at (102, 100), so east shows (102, 100) and north shows (100, 102), as the element will lie. The single point needs the same treatment: with an anchor offset of (1, 0), rec->pos is (99, 100) and is now buffered as (100, 101). A cursor due north brings it back to (99, 100), which is where the settings' own orientation puts it.

I turn the points back by set.angle about the click before they go into the buffer, using the existing Turned. The alternative is to put radiusPt in the direction of set.angle. That only helps if InputArcEnd measures the figure's turn from radiusPt, and it also moves the start of the arc for whatever else the input derives from it. Handing over the figure as it lies at angle 0 is right whether the turn is measured from radiusPt or from the x axis, because radiusPt stays on that axis. The record stored at ind is left alone, since only the copy in corners is turned.

For angle 0 I skip the turn, so the buffered coordinates stay exactly the same and pick up no rounding. Without a box, corners[0] takes rec->pos first, so no unset corner is read. While the cursor is still exactly on the click there is no direction, and the figure may briefly show at angle 0, which I accept. A test should read the buffer during the direction input with a non-zero settings angle, once with a box and once without, and check that angle 0 still yields the untouched corners.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// Turns the points about centre by angle, in place.
+void TurnAbout(Coord* pts, int32_t num, const Coord& centre, double angle) {
+  for (int32_t i = 0; i < num; ++i) {
+    const Coord offs = Turned(Coord{pts[i].x - centre.x, pts[i].y - centre.y}, angle);
+    pts[i] = Coord{centre.x + offs.x, centre.y + offs.y};
+  }
+}
+
 // The record as the table holds it.
 Symb ReadSymb(int32_t ind, int16_t kind) {
   Symb rec;
@@ -136,14 +144,18 @@
   const bool hasBox = GetLibElemBox2D(ind, rec, kind, corners);
   if (method != nullptr && *method == kMethodTurnBox && !hasBox) *method = kMethodTurn;
   const bool boxNext = method != nullptr && *method == kMethodTurnBox;
-  // The outline turning with the cursor: the box corners, or the anchor alone.
-  if (AllocCoordBuf(hasBox ? 4 : 1)) {
-    if (hasBox) PutCoordBuf(4, corners);
-    else PutCoordBuf(1, &rec->pos);
-  }
+  // The outline turning with the cursor: the box corners, or the element's position alone.
+  const int32_t figureNum = hasBox ? 4 : 1;
+  if (!hasBox) corners[0] = rec->pos;
+  // The input turns the figure by the cursor's whole direction, which becomes the element's angle. The
+  // points still lie in the settings' orientation, so they are turned back to angle 0 first; otherwise
+  // the settings' angle would count twice.
+  if (set.angle != 0.0) TurnAbout(corners, figureNum, click, -set.angle);
+  if (AllocCoordBuf(figureNum)) PutCoordBuf(figureNum, corners);
   PointInputKind() = boxNext ? kKindLine : kKindFigure;
   if (kind == kLampKind) PushPrompt(kLampPromptList, kLampPromptItem, 0);
   else PushPrompt(kObjPromptList, kObjPromptItem, 0);
+  // The turn starts at direction 0, the orientation in which the figure is handed over.
   const Coord radiusPt{click.x + 1.0, click.y};
   Coord dirPt = click;
   const bool done = InputArcEnd(&click, &radiusPt, &dirPt, nullptr, nullptr, false);
